The aspect-keeping copy can lose a very thin source entirely. A 4096x1 picture fitted into 1920x1080 gets a quad less than half a pixel high, which can fall between two rows of pixel centres and draw nothing. Such a picture should stay at least one pixel thick and centred, or fill the target's side where that is under a pixel. Pictures that already fit at one pixel or more must keep their placement.

fit_aspect_quad scales the source along one axis and turns the remaining space into d or e, the fraction of the target taken by both bars. Nothing limits how small fitted_width or fitted_height may become. The caller passes viewport sizes, so these values are pixels, and a long strip ends up with a fitted side below one pixel. Without multisampling, a quad that thin is drawn only if it happens to cover a pixel centre. In a target with an even size along that axis, the middle lies on the boundary between two pixels, so a centred quad thinner than a pixel covers no centre.

Take 4096x1 into 1920x1080. Today fitted_height is 1920 / 4096 = 0.46875, e is about 0.999566, and y runs from about -0.000434 to 0.000434. That is 539.77 to 540.23 in pixels, between the centres at 539.5 and 540.5. With a one-pixel minimum, e becomes 1079 / 1080 and y runs from about -0.000926 to 0.000926, which is 539.5 to 540.5, so the top-left fill rule should give the picture one row. A more extreme case is 16384x1 into 1x16384: today the subtraction in e rounds back to 16384, e is exactly 1, and y0 and y1 are both 0. That breaks the declared promise that y0 < y1. With the minimum, y runs from -1/16384 to 1/16384.

Both branches need the same rule, so I put the minimum and the division into one small helper, bar_fraction, and leave the fitting expressions alone. Returning std::nullopt for thin pictures would be simpler, but that result means there is no picture to place, and here there is one. Widening the final clip coordinates instead would need the pixel size converted to clip units again, whereas the fitted size is already in pixels.

The minimum must not exceed the target itself, or a target less than a pixel wide would get a negative bar fraction and a quad outside -1..1. I therefore use the smaller of one pixel and the target size, which makes the picture fill that axis. I apply it only as a lower bound, not as a full clamp to the target. Any fitted size of one pixel or more then goes through the same arithmetic as before, and its result does not change even in the last bit. The cost is that a widened picture no longer has its exact aspect ratio, so the comment on the constant says so.

A test should pin down 4096x1 and 1x4096 into 1920x1080, with expected bar fractions of 1079 / 1080 and 1919 / 1920, and the 16384x1 case with y0 < y1. It should also cover a target side below one pixel and confirm that 4:3 into 1920x1080 still gives -0.75 to 0.75. Existing expectations for fitted sides under a pixel, if there are any, still have to be checked.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The least width or height, in pixels, of the picture in an aspect-keeping copy. A thinner one can
+// fall between two pixel centres and draw nothing, so visibility wins over the exact ratio there.
+constexpr float min_picture_extent = 1.0f;
+
+// Both bars together as a fraction of `target`, for a picture that takes `fitted` of its pixels
+// along one axis. The minimum never exceeds the target: one under a pixel is filled. A fitted size
+// at or above the minimum is used as it is.
+float bar_fraction(float fitted, float target) {
+    const float extent = std::max(fitted, std::min(min_picture_extent, target));
+    return (target - extent) / target;
+}
+
+}  // namespace
+
 std::optional<aspect_quad_t> fit_aspect_quad(float sw, float sh, float w, float h) {
     // Written so that NaN sizes fail too.
     if (!(sw > 0.0f && sh > 0.0f && w > 0.0f && h > 0.0f)) return std::nullopt;
@@ -19,16 +35,18 @@
     if (target_aspect > source_aspect) {
         // For 4:3 into 1920x1080 the width is 1080 * 4/3 = 1440, so d = 480 / 1920 = 0.25 and x
         // runs from -0.75 to 0.75; d, both bars together as a fraction of w, is also one bar's
-        // width in clip units.
+        // width in clip units. A 1x4096 source would get 0.26 pixels there and is given 1, so
+        // d = 1919 / 1920.
         const float fitted_width = w / source_aspect > h ? h * source_aspect : w;
-        const float d = (w - fitted_width) / w;
+        const float d = bar_fraction(fitted_width, w);
         quad.x0 = d - 1.0f;
         quad.x1 = 1.0f - d;
     } else if (source_aspect > target_aspect) {
         // 16:9 into 1080x1080 gives 607.5, so e = 0.4375 and y runs from -0.5625 to 0.5625; equal
-        // ratios skip both branches and keep the full -1..1 quad.
+        // ratios skip both branches and keep the full -1..1 quad. 4096x1 into 1920x1080 would get
+        // 0.47 pixels and is given 1, so e = 1079 / 1080.
         const float fitted_height = std::min(h, w / source_aspect);
-        const float e = (h - fitted_height) / h;
+        const float e = bar_fraction(fitted_height, h);
         quad.y0 = e - 1.0f;
         quad.y1 = 1.0f - e;
     }
